cid_fixedRegion_getIsWithin should support regions collapsed onto a segment or a point, or so small that their corner turn rounds to zero. Today it accepts points far outside a collapsed region. For these regions, it should reject points beyond the extent of the corners, so callers can trust a positive answer.

cid_fixedRegion_getIsWithin derives k from the turn at Px, picks a walking direction from its sign, and rejects a point only when some edge gives a negative cross product. That works when the edges enclose an area. When all corners lie on one line, the cross products only tell whether the point is on that line, and when all corners coincide every edge is the zero vector, so nothing is ever rejected.

Take Po (0,0), Px (512,0), Popp (512,0), Py (0,0). The point (5000,0) gives zero for every edge, so the present answer is 1 although the segment ends at x = 512. With all four corners at (256,256), even (9999,-40) gets 1. Rounding has a similar effect on a square of 10 units: its side product of 100 rounds to 0 in 1/256 units, so k is 0, and the point (11,5) is accepted although it is one unit past the right side.

In all these cases k is 0, because its two products round to the same value and cancel, so k == 0 is a sound condition for one extra test: the point must lie in the axis-aligned box of the corners, borders included. For a collapsed region, the cross products keep the point on the line, up to their rounding, and the box keeps it between the ends. Then (5000,0), (9999,-40) and (11,5) all give 0, while (300,0) on the segment still gives 1. Returning 0 whenever k is 0 would be simpler, but it would reject the segment's own points, and it would also reject quadrilaterals where only Po, Px and Popp are collinear. No point truly inside such a shape lies outside the box, so the box test is safe there too.

I apply the box only when k is 0, so regions with a non-zero turn keep their present answers, including the rounding tolerance along their edges. The box compares int32 coordinates directly, so it cannot overflow, and cxfIMin and cxfIMax already serve for the extremes. The comment on the function needs to mention the extra condition. Tests should pin down a horizontal and a diagonal segment with points on it, at its ends and beyond them, a single-point region, and the 10-unit square with (5,5) inside and (11,5) outside.

@@ -115,6 +115,18 @@
     return fixedProduct(a.x, b.y) - fixedProduct(a.y, b.x);
 }
 
+// True when p lies in the axis-aligned box around the four corners, borders included.
+bool inCornerBox(const cmath_vect32 (&corners)[4], const cmath_vect32& p) {
+    cmath_vect32 low = corners[0], high = corners[0];
+    for (const cmath_vect32& c : corners) {
+        low.x = cxfIMin(low.x, c.x);
+        low.y = cxfIMin(low.y, c.y);
+        high.x = cxfIMax(high.x, c.x);
+        high.y = cxfIMax(high.y, c.y);
+    }
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,7 +194,7 @@
 
 // A point counts as within when no edge cross product is negative, so points on the edges are
 // inside. For the unit square k is -256, the step is 3, and edge Po to Py gives the point (128,
-// 128) a cross product of 128.
+// 128) a cross product of 128. When k is 0 the point must also lie in the box of the corners.
 int32_t cid_fixedRegion_getIsWithin(const cid_fixedRegion* r, const cmath_vect32* p,
                                     int32_t* isWithin) {
     CSTD_ASSERT(r && p && isWithin);
@@ -192,6 +204,9 @@
     int64_t k = fixedCross(diff(perimeter[2], perimeter[1]), diff(perimeter[1], perimeter[0]));
     int step = k > 0 ? 1 : 3;
     *isWithin = 0;
+    // A region collapsed onto a segment or a point has k 0, and its cross products cannot tell
+    // where it ends. Example: corners (0,0) and (512,0), each twice, must not contain (5000,0).
+    if (k == 0 && !inCornerBox(perimeter, *p)) return 0;
     for (int i = 0; i < 4; ++i) {
         int j = (i + step) % 4;
         if (fixedCross(diff(*p, perimeter[i]), diff(perimeter[j], perimeter[i])) < 0) return 0;
